The layout checks place tracks, mode and window size for each case, but they do not touch the vertical scroll position, so the main window is examined only with its track list at the top. With all 16 tracks in a window too low to show them, headers could stay behind or cover other controls once the user scrolls, and the tests would still pass. Please check the main window at every scroll position the sizes allow, in both modes. Confirm that only headers in view can be clicked, that scrolling stops with the last track shown, and that failure reports state the scroll position.

checkEditor prepares one case by calling setTracks, setMode and setSize, and then runs OverlapCheck over the window. The first track row shown is part of the same state, because the editor has setTopRow and currentLayout passes topRow to EditorLayout. The helper neither sets nor mentions it, so every case runs with whatever row the editor starts on, which is probably row 0.

That matters because scrolling is the point at which track headers change place. EditorLayout shows whole rows of 50 px and returns an empty rectangle from trackHeader for a track out of view. With the list at the top, the hidden headers are all below the view. Headers hidden above the view occur only after scrolling, and a header left behind there could lie under the ruler or the tool row, where nothing tests it today.

I give checkEditor a topRow parameter that defaults to 0, so the call in the existing test stays as it is and still checks the top position. A separate helper for scrolled windows would repeat the overlay list, the caption and lamp checks, the window size check and the report. The scroll position belongs next to the track count and mode, as one more property of a case.

The order inside the helper matters. The fixture's editor is reused from case to case, so a scroll position from an earlier case can still be there when the next one starts. The range of allowed rows depends on the window height and the track count, so I call setTopRow after setTracks and setSize. An unscrolled case then really asks for row 0 instead of relying on the previous one.

OverlapCheck alone is not enough for scrolled cases. It skips components that are hidden or have empty bounds, so a header that should be in view but has vanished raises no problem. I therefore compare each track's header with the range from topRow up to, but not including, topRow plus visibleRows. OverlapCheck::isInteractive already defines what counts as a clickable control, so I use it on the real track components. I also compare getTopRow with the requested row, since otherwise a setTopRow that did nothing would be reported only through its effects on the headers.

Take 800x400 with 16 tracks and suppose that two rows are in view. Under the present lines the window is checked only where the list happens to stand, and a report begins "800x400, 16 tracks, SEQUENCER:". With topRow 3, the new check expects the headers at indices 3 and 4, which are tracks 4 and 5, to be clickable and the other 14 not to be. If the header of track 3 stayed on screen, the report would begin "800x400, 16 tracks, top row 3, SEQUENCER:" and contain "header of track 3 shows outside the view".

The new scroll test takes its range from EditorLayout, built with the same width, height and track count that the editor passes to it. I prefer this to a fixed list of rows, because the number of visible rows is a layout decision and a written list would go stale when it changes. The loop starts at row 1, since row 0 is the default of checkEditor, and it runs through maxTopRow inclusive in both modes. Intermediate rows are worth covering because only they have hidden headers both above and below the view.

A window tall enough for all the tracks has maxTopRow 0 and so contributes no scrolled case, which is correct. The danger is that every size ends up like that and the test passes without checking anything. Sixteen rows of 50 px need 800 px, which cannot fit in a window 400 px high, so I also expect needsVerticalScroll to be true for 800x400. That expectation follows from the row height alone and does not fix how many rows the layout chooses to show.

The end of the range deserves its own test. EditorLayout documents topRow as clamped so that the view stays full. I ask for row 16 with 16 tracks, which is one past the last valid index of 15, and expect topRow to equal maxTopRow and the last track's header to be non-empty. This needs no editor, because the layout is a plain value. I do not demand that topRow plus visibleRows equals 16, because maxTopRow guards against a negative difference, so visibleRows may be larger than the track count.

The comment at the top of the file says what every case sets for itself, so it has to include the first track shown as well. The existing checks for overlaps, the caption, the lamp and the window size remain in checkEditor and now apply to scrolled windows too. I still have to confirm that setTopRow moves the headers before it returns. It probably does, since a user sees the tracks move as the wheel turns, and the header check would expose a delay.

@@ -3,8 +3,8 @@
  * to lie on top, marked areas such as captions, titles and note areas must stay free, the score
  * box must grow with the window, the default window must keep fixed places, and message box icons
  * must stay inside their boxes. Each test uses one EditorFixture across all its cases, so every
- * case sets tracks, mode and size itself. OverlapCheck gathers problems, and each test reports
- * every failing case at once rather than stopping at the first.
+ * case sets tracks, mode, size and the first track shown itself. OverlapCheck gathers problems,
+ * and each test reports every failing case at once rather than stopping at the first.
  */
 #include "EditorFixture.h"
 #include "OverlapCheck.h"
@@ -47,13 +47,17 @@
     e.getModeBox().setSelectedId (orchestrating ? 2 : 1, juce::sendNotificationSync);
 }
 
-/** Every case's problems, with the case named. */
-juce::String checkEditor (EditorFixture& f, Size s, int tracks, bool orchestrating)
+/** Every case's problems, with the case named. topRow is the first track row shown, counted from 0;
+    it must be one that the size and the number of tracks allow. */
+juce::String checkEditor (EditorFixture& f, Size s, int tracks, bool orchestrating, int topRow = 0)
 {
     auto& e = f.ed();
     setTracks (e, tracks);
     setMode (e, orchestrating);
     e.setSize (s.w, s.h);
+    // Last, because the rows allowed depend on the size and the tracks; an earlier case may have
+    // left the tracks scrolled.
+    e.setTopRow (topRow);
 
     OverlapCheck check;
     // Panels opened over the window on purpose.
@@ -69,6 +73,19 @@
     check.checkFree (e, e.currentLayout().tracksCaption, "\"Tracks\"");
     check.checkFree (e, e.currentLayout().lamp, "MIDI IN lamp");
 
+    if (e.getTopRow() != topRow)
+        check.problems.add ("top row is " + juce::String (e.getTopRow()));
+
+    // The tracks in view have a header to click, and the others have none.
+    const auto visibleRows = e.currentLayout().visibleRows;
+    for (int i = 0; i < tracks; ++i)
+    {
+        const auto inView = i >= topRow && i < topRow + visibleRows;
+        if (OverlapCheck::isInteractive (e.getTrack (i)) != inView)
+            check.problems.add ("header of track " + juce::String (i + 1)
+                                + (inView ? " is missing" : " shows outside the view"));
+    }
+
     // The window keeps the user's size, whatever the number of tracks.
     if (e.getWidth() != s.w || e.getHeight() != s.h)
         check.problems.add ("window became " + e.getBounds().toString());
@@ -78,6 +95,7 @@
         return {};
 
     return juce::String (s.w) + "x" + juce::String (s.h) + ", " + juce::String (tracks) + " tracks, "
+           + "top row " + juce::String (topRow) + ", "
            + (orchestrating ? "ORCHESTRATOR" : "SEQUENCER") + ":\n" + check.report() + "\n";
 }
 } // namespace
@@ -94,6 +112,40 @@
                 failures += checkEditor (f, s, tracks, orchestrating);
 
     EXPECT_TRUE (failures.isEmpty()) << failures;
+}
+
+TEST (Layout, NoControlsCoverEachOtherAtAnyScrollPosition)
+{
+    EditorFixture f;
+    constexpr int tracks = MorvaneVSTEditor::maxTracks;
+    juce::String failures;
+
+    for (auto s : sizes)
+    {
+        // A window that shows all the tracks has last top row 0 and adds no case here.
+        const auto lastTopRow = EditorLayout (s.w, s.h, tracks).maxTopRow();
+
+        for (bool orchestrating : { false, true })
+            for (int topRow = 1; topRow <= lastTopRow; ++topRow)
+                failures += checkEditor (f, s, tracks, orchestrating, topRow);
+    }
+
+    EXPECT_TRUE (failures.isEmpty()) << failures;
+    // 16 rows of 50 px cannot fit into 400 px, so the loop above always has cases.
+    EXPECT_TRUE (EditorLayout (800, 400, tracks).needsVerticalScroll());
+}
+
+TEST (Layout, ScrollingStopsWithTheLastTrackShown)
+{
+    constexpr int tracks = MorvaneVSTEditor::maxTracks;
+
+    for (auto s : sizes)
+    {
+        // Asks for a top row past the last track.
+        const EditorLayout layout (s.w, s.h, tracks, tracks);
+        EXPECT_EQ (layout.topRow, layout.maxTopRow()) << s.w << "x" << s.h;
+        EXPECT_FALSE (layout.trackHeader (tracks - 1).isEmpty()) << s.w << "x" << s.h;
+    }
 }
 
 TEST (Layout, PianoRollControlsLeaveTitleNotesAndLaneFree)
